A report row for a run under the game's own rank rule shows a bare -1 in the Rank column, which reads like an error or a missing value. Such a run should read "dynamic" there. Rows with any other rank must keep their present text.

`reportRow` prints `rank` with `%d`, so whatever integer the caller passes lands in the table. For ranks 0 to 4 that is right, because the number is the rank the run was held at. `kDynamicRank` is different: it is a marker with the value -1, meaning that the game moves the rank by its own rule. It is also the default rank in `RunOptions`, and the report tool passes the same `rank` to `reportRun` and to `reportRow`. A dynamic run can therefore be described and played already, but its row gives the reader a sentinel value instead of a meaning.

I want the translation in the row's text and nowhere else. The row already turns raw values into words through `outcome` and `clock`, so a small helper beside them, `rankText`, fits the way this code works. Changing what callers pass would be worse, since `reportRow` takes an `int` and the play options need that same value. The helper compares against `kDynamicRank` rather than testing for any negative number, so a mistaken rank such as -2 still appears as -2 and is not passed off as a dynamic run.

With rank 3 the third cell is `| 3 |` today and stays `| 3 |`, because `std::to_string` gives the same digits as `%d`. With rank -1 the cell is `| -1 |` today and becomes `| dynamic |`. The third conversion in the format has to become `%s` along with its argument. The temporary string from `rankText(rank)` lives until the `snprintf` call ends, just as the one from `clock(r.ticks)` does. The word is shorter than the longest integer that `%d` could print there, so `row` needs no more than its 256 characters.

A test should format one result with `kDynamicRank` and compare the whole row, which also pins that the other fourteen columns keep their places. The existing expectations for ranks 0, 1 and 3 cover the numeric side. The comment that names the row's helpers needs to mention the new one too.

@@ -3,7 +3,8 @@
  * calls. reportHead gives the column names and the rule under them; reportRow formats one
  * RunResult into a row whose columns follow the head's order. reportTotals reads a ReportRuns grid
  * and sums lives lost and damage taken, first per stage in the game's play order, then per rank.
- * The helpers clock and outcome turn a tick count and the run's end flags into the row's text.
+ * The helpers clock, rankText and outcome turn a tick count, the rank and the run's end flags into
+ * the row's text.
  */
 #include "tools/autopilot/PlayReport.h"
 
@@ -22,6 +23,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+std::string rankText(int rank)
+{
+    // kDynamicRank is a marker, not a rank: the game's own rule moves the rank during the run.
+    if (rank == kDynamicRank)
+        return "dynamic";
+    return std::to_string(rank);
 }
 
 const char* outcome(const RunResult& r)
@@ -64,9 +73,9 @@
     else
         std::snprintf(boss, sizeof boss, "%s", r.bossMet ? "not destroyed" : "not met");
     char row[256];
-    std::snprintf(row, sizeof row, "| %d | %d | %d | %s | %s | %d | %d | %d | %d | %d | %d | %d | %d | %d | %s |\n",
-                  order, stage, rank, outcome(r), clock(r.ticks).c_str(), r.livesLost, r.continues, r.damageTaken,
-                  r.hitsTaken, r.enemyShots, r.enemiesMet,
+    std::snprintf(row, sizeof row, "| %d | %d | %s | %s | %s | %d | %d | %d | %d | %d | %d | %d | %d | %d | %s |\n",
+                  order, stage, rankText(rank).c_str(), outcome(r), clock(r.ticks).c_str(), r.livesLost, r.continues,
+                  r.damageTaken, r.hitsTaken, r.enemyShots, r.enemiesMet,
                   r.enemiesDestroyed, r.itemsTaken, r.score, boss);
     return row;
 }
